The Brush menu can offer commands that do nothing. Copy and Properties are enabled for a selected index that lies past the end of the list. When the set combo box has no choice, the move menu still offers the set that moving refuses. Moving the only brush out of a set asks for index 0 in a list that is now empty, while deleting it clears the selection.

Each of these entries should be enabled only when its command can act, and an emptied set should have no selection. Copying and deleting should also redraw the sample stroke, as adding and moving do.

The Brush menu decides what to enable in BrushItemClick, and the present code uses two different rules there. Delete and Move are enabled for an index s with s >= 0 && s < n, where n is the size of the current list. Copy and Properties are enabled whenever s != -1. The comment above the method says this openly: the last two check the range later, through GetSelectedBrush.

Checking later protects the list, but it does not help the user. With three brushes and a selected index of 3, Delete and Move are greyed out, while Copy and Properties look available. Choosing either of them finds no brush and ends without any visible effect. With an index of 0 in an empty list, the same thing happens.

The second mismatch is in UpdateBrushMoveMenu. It reads ComboBoxBrush->ItemIndex() and disables the entry of that set. The combo box answers -1 when nothing is chosen, and no i from 0 to 5 equals -1, so all six entries stay enabled. The comment there admits that MoveBrushToSet still refuses the set that CurrentSet reports. The declaration of CurrentList says that set 0 stands in when no set is chosen, so the entry for set 0 is enabled and does nothing.

The third problem explains how an index can stop matching the list in the first place. MoveBrushToSet erases the brush and then calls SelectBrush(std::max(s - 1, 0)). When the only brush of a set is moved, s is 0, the argument is 0, and the list has no entry left. Deletion handles the same situation differently: it takes n - 1 when s is not below n, so an emptied list gets -1. Whether SelectBrush corrects an index outside the list still has to be checked, but the command should not ask for a brush that is gone.

Comparing the two commands also shows a difference in how they end. Adding and moving call DrawSelectedPreview after ApplyCurrentBrush. Copying and deleting go straight on to FormResize. They therefore depend on SelectBrush or FormResize to refresh the sample stroke, and adding and moving do not rely on that. I prefer that all four commands request the redraw.

For the menu, I want one question to settle all four entries: does GetSelectedBrush return a brush? That is the check Copy and Properties already rely on when they run, so the menu and the commands cannot disagree about it. Widening the two s != -1 conditions by hand would also work, but it would keep a second copy of the range rule in the menu code, and that copy is how the two came apart.

For the move entries, UpdateBrushMoveMenu should take its current set from CurrentSet(), the same source that MoveBrushToSet compares against. With no choice in the combo box, the entry for set 0 is then disabled and the other five remain enabled. With a set chosen, CurrentSet() should give the same number as ItemIndex(), so the result there does not change. The captions come from setLabel or HostSetComboLabel as before. Since this was the file's only use of the combo box, the forms_combo_box.h include can go as well.

For the selection, I put the common end of the list commands into one file-local function, SelectAfterListChange, which takes the window and the wanted index. It reads the size of the current list, clears selected, and calls SelectBrush with the index if it is below the size, or with the size minus one otherwise. It then calls ApplyCurrentBrush, DrawSelectedPreview, FormResize and SaveBrushListPosition, in the order that adding and moving already use. It is a free function in the unnamed namespace because everything it touches is public in TFormBrush, so form_brush.h needs no new declaration.

I could instead special-case the empty list in MoveBrushToSet and add a DrawSelectedPreview call to copying and deleting. That is shorter, but it leaves four near-identical endings, and this bug consists of small differences between those endings. Editing a brush stays outside the shared function, because it changes neither the count nor the order of the list.

Take a set with one brush, selected at index 0, that is moved to another set. Today SelectBrush receives 0 while the list is empty. If that index stays, the next click on the Brush item disables Delete and Move but enables Copy and Properties. With the new code, the wanted index is still std::max(-1, 0), which is 0, but the list size is 0. The test 0 < 0 fails, SelectBrush receives -1, and all four entries are disabled.

The ordinary cases keep their results. Moving index 3 out of five brushes asks for 2, which is below the remaining size of 4, so 2 is selected as today. Deleting index 1 of 3 asks for 1 with two brushes left and gets 1. Deleting index 2 of 3 asks for 2, which is not below 2, and gets 1. Adding and copying ask for the last index, which is always inside the list because a brush has just been appended.

Clearing selected first is what deletion already does, and its reason applies to moving too. Moving index 0 out of a set with several brushes selects 0 again, but that index now names a different brush. If SelectBrush skips an unchanged index, the clearing prevents that. For adding and copying, the old index still names the old brush, so the clearing is harmless there. ApplyCurrentBrush must still come after the list has changed, because the append may have relocated the entries that the paint state points to.

One consequence should be stated plainly. After the only brush is moved away, SaveBrushListPosition probably remembers -1 for that set instead of 0. Deleting the only brush already passes the same value to SelectBrush, so both ways of emptying a set now agree. DrawSelectedPreview will also run with no selection after the last brush is deleted; a view starts with selected at -1, so it probably copes with that, but I will confirm it.

A test should move the only brush of a set and expect selected to be -1, then call BrushItemClick and expect all four entries to be disabled. Another should set selected to the list size and expect the same four states. A third should set the combo box index to -1, call UpdateBrushMoveMenu, and expect only the entry for set 0 to be disabled. The known sequence of copying twice, moving to set 2 and deleting should keep its names and selections, since the copy's naming is not touched.

@@ -6,7 +6,6 @@
 #include "panels/brushes/form_brush_texts.h"
 #include "panels/brushes/panel_host.h"
 #include "panels/brushes/panel_text.h"
-#include "platform/forms_combo_box.h"
 #include "platform/forms_menus.h"
 #include "support/message_catalogue.h"
 #include "widgets/message_box.h"
@@ -24,6 +23,22 @@
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i)->Name() == name) return parent->Items(i);
     return nullptr;
+}
+
+// The common end of the commands that add to or erase from the list of the current set. Selects
+// the brush at index, or the last one when the list has no such index any more; an empty list is
+// left without a selection (-1).
+void SelectAfterListChange(TFormBrush* window, int32_t index) {
+    const int32_t n = int32_t(window->CurrentList().size());
+    // The old index may name a different brush by now, or none, so the selection is cleared before
+    // a new one is made.
+    window->brushView->selected = -1;
+    window->brushView->SelectBrush(index < n ? index : n - 1);
+    // Must follow the change of the list, which may have moved the entries in memory.
+    window->ApplyCurrentBrush();
+    window->brushView->DrawSelectedPreview();
+    window->FormResize(window);
+    window->SaveBrushListPosition();
 }
 
 }  // namespace
@@ -51,23 +66,23 @@
     Find(BrushItem, "BrushPropertyItem")->OnClick = [this](TObject* s) { BrushPropertyItemClick(s); };
 }
 
-// Brings the entries in line with the selection on each click of the Brush item. Delete and move
-// are enabled only for an index inside the list; copy and properties check the range later,
-// through GetSelectedBrush.
+// Brings the entries in line with the selection on each click of the Brush item. The four commands
+// that act on one brush are enabled only while GetSelectedBrush finds one, so an index outside the
+// list enables none of them.
 void TFormBrush::BrushItemClick(TObject*) {
-    const int32_t s = brushView ? brushView->selected : -1, n = int32_t(CurrentList().size());
-    Find(BrushItem, "BrushDeleteItem")->SetEnabled(s >= 0 && s < n);
-    Find(BrushItem, "BrushMoveItem")->SetEnabled(s >= 0 && s < n);
-    Find(BrushItem, "BrushCopyItem")->SetEnabled(s != -1);
-    Find(BrushItem, "BrushPropertyItem")->SetEnabled(s != -1);
+    const bool hasBrush = GetSelectedBrush() != nullptr;
+    Find(BrushItem, "BrushDeleteItem")->SetEnabled(hasBrush);
+    Find(BrushItem, "BrushMoveItem")->SetEnabled(hasBrush);
+    Find(BrushItem, "BrushCopyItem")->SetEnabled(hasBrush);
+    Find(BrushItem, "BrushPropertyItem")->SetEnabled(hasBrush);
     UpdateBrushMoveMenu();
 }
 
 void TFormBrush::UpdateBrushMoveMenu() {
-    const int32_t current = ComboBoxBrush->ItemIndex();
+    // Asked of CurrentSet, as MoveBrushToSet does, and not of the combo box: without a choice there
+    // the box answers -1, but the brushes shown are still those of a set.
+    const int32_t current = CurrentSet();
     for (int32_t i = 0; i < 6; ++i) {
-        // An index of -1 leaves all six entries enabled; MoveBrushToSet still refuses the set that
-        // CurrentSet reports.
         BrushMoveItems[i]->SetEnabled(i != current);
         BrushMoveItems[i]->SetCaption(BrushPanelHost().setLabel ? BrushPanelHost().setLabel(kBrushSets, i)
                                                                 : HostSetComboLabel(kBrushSets, i));
@@ -100,13 +115,8 @@
     CBrushList& list = CurrentList();
     list.push_back(brush);
     brushSets.changed[CurrentSet()] = true;
-    // The new brush is the last one: added to a list of 4, it gets index 4. ApplyCurrentBrush must
-    // follow the push_back, which may have moved the entries in memory.
-    brushView->SelectBrush(int32_t(list.size()) - 1);
-    ApplyCurrentBrush();
-    brushView->DrawSelectedPreview();
-    FormResize(this);
-    SaveBrushListPosition();
+    // The new brush is the last one: added to a list of 4, it gets index 4.
+    SelectAfterListChange(this, int32_t(list.size()) - 1);
     return true;
 }
 
@@ -127,10 +137,7 @@
     CBrushList& list = CurrentList();
     list.push_back(copy);
     brushSets.changed[CurrentSet()] = true;
-    brushView->SelectBrush(int32_t(list.size()) - 1);
-    ApplyCurrentBrush();
-    FormResize(this);
-    SaveBrushListPosition();
+    SelectAfterListChange(this, int32_t(list.size()) - 1);
 }
 
 void TFormBrush::MoveBrushToSet(int32_t set) {
@@ -143,12 +150,8 @@
     brushSets.lists[set].push_back(moved);
     brushSets.changed[CurrentSet()] = brushSets.changed[set] = true;
     // The selection goes to the brush before the moved one: moving index 3 selects 2, moving index
-    // 0 selects 0.
-    brushView->SelectBrush(std::max(s - 1, 0));
-    ApplyCurrentBrush();
-    brushView->DrawSelectedPreview();
-    FormResize(this);
-    SaveBrushListPosition();
+    // 0 selects the new index 0, and moving the only brush leaves no selection.
+    SelectAfterListChange(this, s > 0 ? s - 1 : 0);
 }
 
 void TFormBrush::BrushDeleteItemClick(TObject*) {
@@ -159,16 +162,9 @@
     if (ShowMessageBox(this, question, kMessageIconInformation, kMessageButtonsOkCancel) != kMessageAnswerOk) return;
     list.erase(list.begin() + s);
     brushSets.changed[CurrentSet()] = true;
-    const int32_t n = int32_t(list.size());
-    // After the erase the old index names a different brush or none, so the selection is cleared
-    // before a new one is made.
-    brushView->selected = -1;
     // The following brush takes over the place: deleting index 1 of 3 selects 1 again, deleting
-    // index 2 of 3 selects 1, and deleting the only brush passes -1.
-    brushView->SelectBrush(s < n ? s : n - 1);
-    ApplyCurrentBrush();
-    FormResize(this);
-    SaveBrushListPosition();
+    // index 2 of 3 selects 1, and deleting the only brush leaves no selection.
+    SelectAfterListChange(this, s);
 }
 
 bool TFormBrush::EditSelectedBrush() {
